The back key walk in BackKeyWalkTest says too little about what it covered. On success it prints a single count of walked screens and popups. Ids that the game does not make are skipped silently, so one can drop out of the walk unnoticed while the count stays above the minimum. When a check fails, the message names the starting screen and the press number, but not the screens shown on the way there. Please have the output list the route of each walk and name the skipped ids, and have failures in the walk show the route so far. The existing checks must stay as strict as they are.

The walk goes through the ids from 1 up to `kUIScreensCount`, opens each one that `ui->Get(id)` can provide, and presses back four times. The only thing it keeps from all that is `walked`, an integer that ends up in one line of output. The screens that appear after each press are compared and then forgotten, and an id without a screen hits a bare `continue`.

The silent `continue` is the weaker spot. `kUIScreensCount` is 39, so the loop visits 38 ids, and the closing check only asks for more than 10 walks. If `PauseUI` stopped being made because its layout no longer loads, `Get` would probably return null, the walk would pass over it, and the printed number would drop by one. With 20 screens made before and 19 after, the test passes both times, and the output changes from 20 to 19 without saying which screen went missing. Naming the skipped ids turns that into something a reader can see.

I don't want to turn the skipped ids into a failure. The comment on that line says such screens are not made by the installed games yet, so skipping is intended, and a fixed list of expected ids would have to follow every new game. I also can't tell from this code which ids are missing today, so any exact expectation would be a guess. Reporting them gives the information without a new rule that may be wrong.

The failure messages have a related gap. Suppose the walk starts at `SettingsPopup`, the first press shows `MainScreenUI`, and the second leaves nothing visible. The present message is "back 2 from SettingsPopup left an empty window", which leaves the reader to rerun the walk to learn what the first press did. With the route attached, the same failure ends in "SettingsPopup > MainScreenUI > (nothing)", so the step that went wrong stands next to the one that led to it. I write an empty window as "(nothing)" because an empty string between separators would be easy to overlook.

A route is a vector of names that begins with the id's own name and gains the visible screen after each press. The first entry is the screen that was asked for, not one read back from the window, which matches how `start` is already used in the messages. One small `Join` function can format both the routes, with " > ", and the skipped names, with ", ". A separate type for a route would add nothing, since all it has to do is collect names and print them. `SCOPED_TRACE` is another candidate, but it only speaks on failure, and the successful run needs the report as well.

Inside the press loop I read `Visible()` once into `shown` and use that value for the route and for both expectations. `Visible()` is a const query and no frame runs between the expectations, so the comparisons keep their meaning: `shown` must not be empty, and `Current()` must equal it. Storing the value also guarantees that the route in a message is the one the check judged. The expectations are non-fatal, so a bad press does not end the walk and the route still collects its remaining entries.

The finished route is stored before the last check of each walk, so that the message about `QuitConfirmGamePopup` can include it too. The stored routes then make the `walked` counter redundant, because their number is the number of walks. The minimum becomes `routes.size()` greater than `10u`, the same bound as before with an unsigned literal to avoid a signed comparison warning. If that check ever fails, the skipped names are what one needs first, so they go into its message.

The summary line keeps its wording, with one indented route per walk below it, and the skipped ids follow on a line of their own when there are any. The key presses, the frame counts and the order of opening screens do not change, so the game sees the same input as today. No separate test is needed for the report, since it is output for a person to read and every condition that decides pass or fail stays where it is.

@@ -15,6 +15,16 @@
 
 namespace tf {
 namespace {
+
+// The names in order, with `separator` between them.
+std::string Join(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
 
 class BackKeyWalk : public ::testing::Test {
   protected:
@@ -56,10 +66,15 @@
 };
 
 TEST_F(BackKeyWalk, EveryScreenAndPopupLeadsBackToAScreen) {
-    int walked = 0;
+    std::vector<std::string> routes;   // one per walk: "start > after back 1 > after back 2 ..."
+    std::vector<std::string> notMade;  // ids without a screen, reported at the end
     for (int i = 1; i < kUIScreensCount; ++i) {
         const auto id = static_cast<UIScreens>(i);
-        if (!ui->Get(id)) continue;  // not made by the installed games (yet)
+        if (!ui->Get(id)) {
+            // Not made by the installed games (yet).
+            notMade.push_back(ScreenName(id));
+            continue;
+        }
         ui->PushScreen(UIScreens::MainScreenUI);
         Frames(20);
         if (IsPopupId(id))
@@ -67,22 +82,31 @@
         else
             ui->PushScreen(id);
         Frames(30);
-        ++walked;
         const std::string start = ScreenName(id);
+        // The screen asked for, then the one shown after each press.
+        std::vector<std::string> route{start};
         for (int press = 1; press <= 4; ++press) {
             Back();
-            EXPECT_NE(Visible(), "") << "back " << press << " from " << start << " left an empty window";
-            EXPECT_EQ(Current(), Visible())
-                << "back " << press << " from " << start << ": the current screen is not the one shown";
+            const std::string shown = Visible();
+            route.push_back(shown.empty() ? "(nothing)" : shown);
+            EXPECT_NE(shown, "") << "back " << press << " from " << start
+                                 << " left an empty window: " << Join(route, " > ");
+            EXPECT_EQ(Current(), shown)
+                << "back " << press << " from " << start
+                << ": the current screen is not the one shown: " << Join(route, " > ");
         }
+        routes.push_back(Join(route, " > "));
         // The key still answers: on the mode list it asks before quitting.
         ui->PushScreen(UIScreens::MainScreenUI);
         Frames(20);
         Back();
-        EXPECT_EQ(Current(), "QuitConfirmGamePopup") << "after the walk from " << start;
+        EXPECT_EQ(Current(), "QuitConfirmGamePopup")
+            << "after the walk from " << start << ": " << routes.back();
     }
-    EXPECT_GT(walked, 10);
-    std::cout << "walked back from " << walked << " screens and popups\n";
+    EXPECT_GT(routes.size(), 10u) << "not made: " << Join(notMade, ", ");
+    std::cout << "walked back from " << routes.size() << " screens and popups\n";
+    for (const std::string& walked : routes) std::cout << "  " << walked << "\n";
+    if (!notMade.empty()) std::cout << "not made, so not walked: " << Join(notMade, ", ") << "\n";
 }
 
 }  // namespace
